The contacts benchmark times imports of files from other programs, and exports of our own directory. It never times an import of a file that we exported ourselves, although that is how a directory is restored or moved, and such files keep their fields as they stand. Report the import time and the read-and-map time for our own vCard and our own CSV of 1000 entries. The entries should vary: labels, blank numbers, characters that need escaping, long notes. A directory that does not come back byte for byte should abort the run, not give a figure.

The benchmark reads two kinds of input today, the vCard text in `vcards` and the CSV text in `csv`, and both stand for files from other programs. `ReadMicros(vcards)` and `ReadMicros(csv)` are the only calls that time the reading. The output side writes our own vCard and CSV text, and nothing in the printed table says what it costs to take that text back in. I want that missing direction measured.

It deserves figures of its own because the reader treats our own files differently. `contacts::Contact` carries an `origin`, and for our own vCard or CSV every field comes back as the entry held it, with no number rewritten and no letter transliterated. A row of our own CSV is even an entry and not a contact. A change that slows only that handling would not show in the two existing read figures.

The first decision is what the files should contain. Exporting the existing `FullDirectory` entries and importing the result would be the shortest way, but one repeated kind of entry exercises little of what the two formats have to protect. I prefer a second directory, `MixedDirectory`, with four shapes by turns, chosen by `i % 4`. Changing `FullDirectory` itself would alter the input of the present export figures, so they could no longer be compared with earlier ones.

Each shape has a reason. Notes that begin with "mobile" make the vCard name the label beside the number, because the type alone gives "cell". A blank number must stay an entry, where another program's empty TEL is no number. A semicolon, a comma and a backslash need escaping in the vCard, and the comma and the leading blanks need quotes in the CSV. Notes of 38 letters that take two bytes each in UTF-8 make a line of more than 75 bytes, so the vCard has to fold it.

Two entries show this concretely. For `i` equal to 5, the remainder is 1, so the entry is "Fair office 5" with a blank number and the notes "no number yet". For `i` equal to 7, the remainder is 3, so the name is "K\x84se 7", the number is "+49 170 1000007" and the notes are 38 times \x81. In UTF-8 those notes are 76 bytes, which is over the folding limit before the property name is counted.

The entries must also differ from one another. How the import treats a record that is already in the directory is decided elsewhere, and I do not want the result to rest on it. The running number `k` is therefore part of every name, including the names of the entries without a number. The longest name, with 1000 at its end, has 19 characters and fits the 21 of the name field, so no cut can make two names equal.

The measurement needs the file on disk for the command and its bytes in memory for the reader. I let `app::ExportDirectory` make the file and then read it back, so that both figures concern exactly what a user would have. Calling `contacts::WriteVcards` and `contacts::WriteCsv` for the text would probably give the same bytes, but that would be an assumption about the command. A small `ReadFile` beside `WriteFile` is enough, and it also serves the comparison described below.

Both files need the same steps, so one function, `MeasureOwnFile`, takes the file name and the directory's bytes. It writes PHONELIS, exports, and hands the file to `ImportMicros` and its bytes to `ReadMicros`. It has to write PHONELIS on every call, because each import starts without that file and leaves its own result there. The export in this function is only preparation and is not timed, since the exports have their own figures already.

An exit code of 0 is not enough to trust the import figure. An import that lost the blank-number entries or trimmed the leading blanks could still succeed. `contacts/entry_fields.h` promises that importing the written file into an empty directory gives back every entry the line editor can type, byte for byte, and all four shapes are such entries. I therefore compare PHONELIS after the last import with the bytes the export started from, and abort on any difference, as the benchmark does for other wrong results.

That comparison covers the order and the count line as well as the fields. I expect both to agree, because the export keeps the directory's order and the import probably appends in file order and saves through the same formatting. This has to be confirmed by running the benchmark. It happens once per file, after the median is taken, so it costs nothing inside the measured time.

`ReadMicros` needs one more check. At present it only counts records, and 1000 records would also come out if our own file were mistaken for one from another program. The figure would then describe the wrong handling without any sign of it. I give the function a parameter `own` and compare it with each contact's `origin`, so a contact marked otherwise than expected aborts. The two existing calls pass false, which makes the same check guard them in the other direction.

The check runs inside the timed function, once for each contact. It is one comparison of an enumerator beside the mapping of a whole contact, so I accept it there. Checking before the timing would need a second, separate reading of the text. The total of 1000 records still has to hold for the mixed entries: each has exactly one number, if only a blank one, and none is wholly blank, so each gives one record. The comment above the function should say this, since it speaks of one number for each contact.

The new measurements belong after the existing exports and writers in `main`. The existing exports need the PHONELIS that was written for them, and the new function replaces it. Placed last, it cannot disturb any earlier figure. The new rows go at the end of the table for a similar reason: the present rows keep their text and order, and anyone who compares two outputs finds them in the same places. The import rows also give the file's size in bytes, as the rows for the other imports do.

Two standard headers come with this: `<iterator>` for reading the file through stream iterators, and `<cstdlib>`, because `std::abort` is used and would otherwise depend on some other header. No separate test seems necessary, since the benchmark checks its own results. What matters is that a run finishes and prints all four new figures, which means that both files came back byte for byte and that every contact carried the expected origin.

@@ -1,6 +1,8 @@
 // Contacts in and out: import of 1000 contacts (vCard 3.0 from a phone and
 // Google's CSV, each contact one number) into a new PHONELIS, and export of
-// 1000 entries as vCard 4.0 and as CSV; the whole command in a temporary
+// 1000 entries as vCard 4.0 and as CSV; import of the program's own two files
+// of 1000 mixed entries, which has to give back the PHONELIS they were made
+// from; the whole command in a temporary
 // directory (the import's save flushes to disk before it renames) and the
 // reading or writing of the text alone.
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,12 @@
 // before the next step opens the file.
 void WriteFile(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
+// The whole of a file that a command has written; "" when it is not there.
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Builds the bytes of a full PHONELIS in memory, with one-byte \x81 letters where the vCards have
 // two-byte UTF-8. Slots are filled from 1, not 0.
 std::string FullDirectory() {
@@ -68,6 +78,32 @@
   return core::FormatDirectory(slots, core::kMaxEntries);
 }
 
+// A full PHONELIS for the program's own files, its entries in four shapes by turns: a label that the
+// vCard has to name beside the number, a blank number, leading blanks with signs to escape or quote,
+// and notes whose UTF-8 is longer than a vCard line may be. The number in each name keeps every
+// entry distinct, also those without a telephone number.
+std::string MixedDirectory() {
+  core::DirectorySlots slots;
+  for (int i = 1; i <= core::kMaxEntries; ++i) {
+    const std::string k = std::to_string(i), number = "+49 170 " + std::to_string(1000000 + i);
+    switch (i % 4) {
+      case 0:
+        slots[i] = core::MakeEntry("Caf\x82 am Markt, " + k, number, "mobile; booth " + k);
+        break;
+      case 1:
+        slots[i] = core::MakeEntry("Fair office " + k, "", "no number yet");
+        break;
+      case 2:
+        slots[i] = core::MakeEntry("  Stand " + k, number, "hall 3; left, by the C:\\ sign");
+        break;
+      default:
+        slots[i] = core::MakeEntry("K\x84se " + k, number, std::string(core::kNotesLength, '\x81'));
+        break;
+    }
+  }
+  return core::FormatDirectory(slots, core::kMaxEntries);
+}
+
 // PHONELIS is removed before each import so that every run starts without one and does not add to
 // the last run's entries. Removing a file that is not there is no error, which the first run
 // relies on. The removal is inside the measured function, and a failed import aborts instead of
@@ -80,14 +116,39 @@
 }
 
 // Covers reading the text and mapping contacts to records, with no file involved. Each of the 1000
-// contacts has one number and must give one record, so any other total aborts.
-double ReadMicros(const std::string& bytes) {
+// contacts has one number, if only a blank one, and must give one record, so any other total aborts.
+// own: the text is the program's own export, whose fields are kept as they stand. A contact that the
+// reader marks otherwise aborts too, since the figure would be that of the wrong kind of file.
+double ReadMicros(const std::string& bytes, bool own) {
   return bench::MedianMicros(50, [&] {
     contacts::ReadOutcome read = contacts::ReadContactFile(bytes);
     size_t records = 0;
-    for (const contacts::Contact& c : read.contacts) records += contacts::RecordsOf(c).records.size();
+    for (const contacts::Contact& c : read.contacts) {
+      if ((c.origin != platform::TextOrigin::kOtherProgram) != own) std::abort();
+      records += contacts::RecordsOf(c).records.size();
+    }
     if (records != 1000) std::abort();
   });
+}
+
+struct OwnFileFigures {
+  size_t bytes = 0;  // the size of the exported file
+  double import_us = 0, read_us = 0;
+};
+
+// Exports the directory to the file (not timed here) and times taking that file back in. The
+// PHONELIS that the last import saved must be the directory byte for byte: an import that loses or
+// changes an entry aborts instead of giving a figure.
+OwnFileFigures MeasureOwnFile(const std::string& file, const std::string& directory) {
+  WriteFile("PHONELIS", directory);
+  if (app::ExportDirectory(file, app::ExportFormat::kByName).exit_code != 0) std::abort();
+  const std::string bytes = ReadFile(file);
+  OwnFileFigures figures;
+  figures.bytes = bytes.size();
+  figures.import_us = ImportMicros(file);
+  if (ReadFile("PHONELIS") != directory) std::abort();
+  figures.read_us = ReadMicros(bytes, true);
+  return figures;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
   WriteFile("phone.vcf", vcards);
   WriteFile("google.csv", csv);
   double import_vcf_us = ImportMicros("phone.vcf"), import_csv_us = ImportMicros("google.csv");
-  double read_vcf_us = ReadMicros(vcards), read_csv_us = ReadMicros(csv);
+  double read_vcf_us = ReadMicros(vcards, false), read_csv_us = ReadMicros(csv, false);
 
   const std::string directory = FullDirectory();
   // Replaces what the last CSV import left, so both exports start from the same known entries.
@@ -121,6 +182,11 @@
   // FullDirectory fills kMaxEntries slots, so the two have to agree.
   double write_vcf_us = bench::MedianMicros(50, [&] { contacts::WriteVcards(contacts::ExportedEntries(slots, 1000)); });
   double write_csv_us = bench::MedianMicros(50, [&] { contacts::WriteCsv(contacts::ExportedEntries(slots, 1000)); });
+
+  // Last, because it replaces the PHONELIS that the exports above read.
+  const std::string mixed = MixedDirectory();
+  const OwnFileFigures own_vcf = MeasureOwnFile("own.vcf", mixed);
+  const OwnFileFigures own_csv = MeasureOwnFile("own.csv", mixed);
 
   std::printf("Contacts, 1000 in and out, median:\n");
   std::printf("  rlore --import phone.vcf   %9.1f us  (1000 vCard 3.0 cards, %zu bytes; saved and flushed)\n",
@@ -134,6 +200,12 @@
   std::printf("  rlore --export out.csv     %9.1f us\n", export_csv_us);
   std::printf("  write the vCard text       %9.1f us\n", write_vcf_us);
   std::printf("  write the CSV text         %9.1f us\n", write_csv_us);
+  std::printf("  rlore --import own.vcf     %9.1f us  (1000 mixed entries, %zu bytes; saved and flushed)\n",
+              own_vcf.import_us, own_vcf.bytes);
+  std::printf("  rlore --import own.csv     %9.1f us  (1000 mixed entries, %zu bytes; saved and flushed)\n",
+              own_csv.import_us, own_csv.bytes);
+  std::printf("  read and map own.vcf       %9.1f us\n", own_vcf.read_us);
+  std::printf("  read and map own.csv       %9.1f us\n", own_csv.read_us);
 
   return 0;
 }
